The kernel library tests check what sprite, panel and joystick scripts draw and print, but not several rules the graphics headers promise. Add cases for these: nothing is drawn outside a drawing frame; hit tests answer the objects that drew; the draw list holds those objects until it is cleared; the drawing offset and polygon points outlast a frame; a saved panel loads back with its pixels. Also cover a centred joystick, a machine without a controller, and the polled state. A test that redirects the resource base directory should not leave it changed for later tests.

The fixture binds the natives of the sprite, panel and joystick classes once and then runs compiled scripts against them. Apart from a missing panel file, an unreadable joystick and forged panel handles, the existing checks follow one successful path: a frame is composed and compared as text art, a panel is saved and loaded, and a joystick is read. The headers under `src/graphics` state more than that, and a regression in those further rules would probably pass unnoticed here.

The clearest gap is the drawing-frame flag. `frame_draw_list.h` says that the screen-drawing natives append only while the flag is set. The panel test clears the flag, but only to show that a panel view does not need it. I want the opposite case as well: the painter script runs with the flag cleared and must leave the draw list empty. The flag is then set and the same script must produce five sprites. Without that second half, an empty list could simply mean that the script had stopped drawing.

The second gap is ownership. The first test checks that the sprite at index 4 belongs to an object other than `self_`, and that its owner is not 0. That is the raw material of a hit test, yet no hit test is made on a list that scripts have filled. `HitTest` promises each owner once, in list order. Four of the five sprites belong to `self_`, so a query over the second sprite is a good probe for duplicates as well as for order.

Concretely, the second sprite draws a 3 x 2 pattern centred on (8, 1), and the red rectangle spans ten columns and four rows from the origin. A query of {7, 0, 10, 2} therefore meets both objects and must answer `self` and then `other`. A query of {0, 0, 3, 2} is too far left for the second sprite and must answer `self` alone. A query around (100, 100) must answer nothing. I pass a null measure surface, because the painter script without its text has nothing to measure.

Ownership also has a lifetime side. The graphics hooks make a sprite hold a counted reference to its owner, and `value.h` documents the count as the first word of the object record. I can read that count through `HeapPtr`, as `AddRef` does. I compare the count before and after `Clear` and expect a drop of exactly 4. An absolute count would depend on what else the runtime keeps, whereas the difference depends only on the list. The cell `self_` still holds the object afterwards, so the count must stay at 1 or more.

The drawing state is documented as persisting across frames until it is changed. A script that sets the offset and then draws within the same program cannot show this. So I split the work: one class sets three polygon points and an offset of -7, the list is cleared, and a second class only fills the polygon. The offset is subtracted, so the triangle lands seven columns to the right. Pixel (7, 2) must be blue and pixel (0, 2) must stay white.

For the first test I also want the sprite records themselves checked, not only the picture they give. The rectangle at index 1 must carry its far corner (10, 4), the script colour 255 and depth 5. The last pattern sprite must carry pattern 0, position (8, 1) and depth -2. When the art comparison fails, these checks tell a wrong argument apart from a wrong renderer.

The panel test confirms that a file is written. For its contents, a separate case paints blue over a 4 x 4 corner, paints red over the 2 x 2 corner inside it, and saves. It then paints the panel green and frees it. A second program loads the file into a 1 x 1 panel and must print 8,4 for the size and 255,16711680,0 for three pixels. Using two programs rules out any help from the first panel, and the green paint shows that the file holds the state at the time of saving.

The rectangles in that case all start at (0, 0) on purpose. The numbers then mean the same whether the last two coordinates are read as a far corner or as a size, so the case tests saving and loading and not the argument convention.

The joystick stub is what limits the controller cases today. `TOneStick::Read` always writes x 0, y 65535 and the bit of button 2 for joystick 0. A stick at rest cannot be expressed with that. I turn the constant into a public `reading` member with the same default values, so the existing case still gets left, down and button 2. A new case sets the reading to 32767 on each axis with no buttons, and must print 0 for left, down and button 2, then 32767,32767 for the position. A second stub class would only repeat the check on `id`.

The machine without a controller follows from the same case. Passing nullptr to `SetJoystickSource` restores the source whose queries all fail, and `ResetJoysticks` clears the last reading. A script must then see 0,0,0 for x, y and down. The reset matters, because an unreadable joystick answers with the last reading, as the comment in the existing test says. I leave out `left` there, since I would have to assume how a failed query treats an x of 0.

`JoystickPolled` fits into the existing joystick test. It must be false before the script runs, true afterwards, and false again after `ResetJoysticks`. The header reduces the number to its lowest bit, so asking about joystick 2 after the run must also answer true.

There is one leak in the fixture to close at the same time. The panel test sets the resource base directory to its scratch page, and `TearDown` does not put it back, so a test that runs later in the same process starts with that scratch folder. The library's home is only a local in `SetUpTestSuite`. I keep it in a static `home_` and restore it in `TearDown`. A second test that saves files would otherwise make this dependence on order worse.

The remaining work is sharing what the new cases repeat. Choosing a scratch page takes three statements, and drawing the list onto a white surface takes three more in each existing test that draws it. `UseScratchPage` and `DrawnFrame` hold those steps, and the two existing tests use them with the same sizes and expectations as before. The stick becomes a fixture member rather than a function static. `TearDown` removes the source before the member is destroyed, so it outlives its use, and each test starts from the default reading. The new classes all get names of their own, because the class tree stays alive for the whole suite.

@@ -10,6 +10,7 @@
 #include "graphics/graphics_natives.h"
 #include "graphics/pattern.h"
 #include "graphics/pattern_resource.h"
+#include "graphics/sprite.h"
 #include "platform/fs/host_fs.h"
 #include "render/canvas.h"
 #include "resources/classes/class_resource.h"
@@ -29,13 +30,16 @@
 std::vector<std::string> gPrints;
 std::vector<std::string> gConsole;
 
+// Joystick 0 alone, held left and down with button 2 unless a test moves it.
 class TOneStick : public TJoystickSource {
  public:
   bool Read(int32_t id, TJoystickReading& r) override {
     if (id != 0) return false;
-    r = {0, 65535, 0, 0b100};
+    r = reading;
     return true;
   }
+
+  TJoystickReading reading{0, 65535, 0, 0b100};
 };
 
 class KernelLibraryTest : public BootedKernelTest {
@@ -47,12 +51,12 @@
     SetConsoleHandler([](std::string_view t) { gConsole.emplace_back(t); });
     SetConsoleHooks({});
     SetPrintHandler([](std::string_view t) { gPrints.emplace_back(t); });
-    const std::string home = KernelPathFromHost(
+    home_ = KernelPathFromHost(
         std::filesystem::weakly_canonical(std::string(LUMOV_TEST_DATA) + "/..").string());
-    SetPatternHomeDir(home);
-    root_ = BootKernelLibrary(home, {&ArrayNatives(), &ObjectNatives(), &SpriteObjectNatives(),
-                                     &StringNatives(), &SpriteNatives(), &JoystickNatives(),
-                                     &PanelNatives(), &MouseManagerNatives()})
+    SetPatternHomeDir(home_);
+    root_ = BootKernelLibrary(home_, {&ArrayNatives(), &ObjectNatives(), &SpriteObjectNatives(),
+                                      &StringNatives(), &SpriteNatives(), &JoystickNatives(),
+                                      &PanelNatives(), &MouseManagerNatives()})
                 .release();
   }
   static void TearDownTestSuite() {
@@ -82,6 +86,7 @@
     SetDrawingFrame(false);
     SetJoystickSource(nullptr);
     ResetJoysticks();
+    SetResourceBaseDir(home_);  // a test may have moved it to its page
   }
 
   // Compiles a class of the given source into the classes list and runs its
@@ -98,12 +103,35 @@
     return RunMainOn(self_, cls);
   }
 
+  // Makes the scratch folder of that name the page whose files scripts reach;
+  // answers its host path.
+  static std::string UseScratchPage(const std::string& name) {
+    const std::string page = ScratchDir(name);
+    SetResourceBaseDir(KernelPathFromHost(page));
+    SetCurrentPageFolder(KernelPathFromHost(page));
+    return page;
+  }
+
+  // The draw list drawn on a white surface of that size.
+  static std::unique_ptr<TSurface> DrawnFrame(int32_t width, int32_t height) {
+    auto frame = TSurface::Create(width, height);
+    frame->Fill(0xFFFFFF);
+    FrameDrawList().DrawAll(*frame);
+    return frame;
+  }
+
+  // The reference count of the object self_ holds.
+  int32_t SelfReferences() const { return *HeapPtr<int32_t>(self_.payload); }
+
   static TResource* root_;
+  static std::string home_;
+  TOneStick stick_;
   std::vector<std::string> sources_;
   TValue self_ = NullValue();
 };
 
 TResource* KernelLibraryTest::root_ = nullptr;
+std::string KernelLibraryTest::home_;
 
 // Pattern 0: 3 x 2 blue, framed in black.
 void AddBluePattern() {
@@ -151,6 +179,16 @@
   EXPECT_EQ(FrameDrawList().At(0).Owner(), self);
   EXPECT_NE(FrameDrawList().At(4).Owner(), self);  // s drew it
   EXPECT_NE(FrameDrawList().At(4).Owner(), 0u);
+  const auto& back = dynamic_cast<const TRectSprite&>(FrameDrawList().At(1));
+  EXPECT_EQ(back.x2, 10);
+  EXPECT_EQ(back.y2, 4);
+  EXPECT_EQ(back.color, 255u);  // a Windows colour value: red
+  EXPECT_EQ(back.depth, 5);
+  const auto& second = dynamic_cast<const TGrpSprite&>(FrameDrawList().At(4));
+  EXPECT_EQ(second.pattern, 0);
+  EXPECT_EQ(second.x, 8);
+  EXPECT_EQ(second.y, 1);
+  EXPECT_EQ(second.depth, -2);
   const auto& text = dynamic_cast<const TTxtSprite&>(FrameDrawList().At(5));
   EXPECT_EQ(text.text, "hi");
   EXPECT_EQ(text.color, 0xFFFFFFu);  // a missing colour is white
@@ -159,9 +197,7 @@
 
   // The same without the text, drawn.
   ASSERT_EQ(Run("Painter2", kPainter), 0);
-  auto frame = TSurface::Create(11, 4);
-  frame->Fill(0xFFFFFF);
-  FrameDrawList().DrawAll(*frame);
+  auto frame = DrawnFrame(11, 4);
   // Back to front: the red rectangle (5), the blue triangle at x 7 (1), the
   // green line (0), the 3 x 2 pattern centred on (2, 1) (-1) and on (8, 1)
   // (-2).
@@ -175,10 +211,74 @@
       }));
 }
 
+TEST_F(KernelLibraryTest, SpritesDrawNothingOutsideADrawingFrame) {
+  AddBluePattern();
+  SetDrawingFrame(false);
+  ASSERT_EQ(Run("IdlePainter", kPainter + R"(
+drawText(0, 0, "hi");
+print(patternWidth(0) + "x" + patternHeight(0));
+)"),
+            0);
+  EXPECT_EQ(FrameDrawList().Size(), 0u);
+  EXPECT_EQ(gPrints, std::vector<std::string>{"3x2"});  // the script ran to its end
+
+  SetDrawingFrame(true);
+  ASSERT_EQ(Run("BusyPainter", kPainter), 0);
+  EXPECT_EQ(FrameDrawList().Size(), 5u);
+}
+
+TEST_F(KernelLibraryTest, HitTestsAnswerTheObjectsThatDrew) {
+  AddBluePattern();
+  ASSERT_EQ(Run("HitPainter", kPainter), 0);
+  ASSERT_EQ(FrameDrawList().Size(), 5u);
+  const TSpriteOwner self = self_.payload;
+  const TSpriteOwner other = FrameDrawList().At(4).Owner();
+  // The second sprite stands over the painter's red rectangle; the painter is
+  // answered once however many of its sprites are hit.
+  EXPECT_EQ(FrameDrawList().HitTest({7, 0, 10, 2}, nullptr),
+            (std::vector<TSpriteOwner>{self, other}));
+  EXPECT_EQ(FrameDrawList().HitTest({0, 0, 3, 2}, nullptr), std::vector<TSpriteOwner>{self});
+  EXPECT_TRUE(FrameDrawList().HitTest({100, 100, 110, 110}, nullptr).empty());
+}
+
+TEST_F(KernelLibraryTest, TheDrawListHoldsItsObjectsUntilItIsCleared) {
+  AddBluePattern();
+  ASSERT_EQ(Run("HeldPainter", kPainter), 0);
+  ASSERT_EQ(FrameDrawList().Size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FrameDrawList().At(i).Owner(), self_.payload);
+  const int32_t held = SelfReferences();
+  FrameDrawList().Clear();
+  EXPECT_EQ(SelfReferences(), held - 4);  // one for each of its sprites
+  EXPECT_GE(SelfReferences(), 1);         // self_ still holds it
+}
+
+TEST_F(KernelLibraryTest, TheOffsetAndThePolygonPointsOutlastAFrame) {
+  ASSERT_EQ(Run("Shaper", R"(
+extends classes.scr.Sprite;
+setPolygonPoint(0, 0, 0);
+setPolygonPoint(1, 2, 0);
+setPolygonPoint(2, 0, 2);
+setAdjust(-7, 0);
+)"),
+            0);
+  EXPECT_EQ(DrawingState().adjustX, -7);
+  EXPECT_EQ(DrawingState().adjustY, 0);
+  FrameDrawList().Clear();
+
+  // Another object fills the polygon in the next frame.
+  ASSERT_EQ(Run("Filler", R"(
+extends classes.scr.Sprite;
+fillPolygon(0, 0, 3, 16711680, 1);
+)"),
+            0);
+  ASSERT_EQ(FrameDrawList().Size(), 1u);
+  auto frame = DrawnFrame(11, 4);
+  EXPECT_EQ(frame->GetPixel(7, 2), 0x0000FFu);
+  EXPECT_EQ(frame->GetPixel(0, 2), 0xFFFFFFu);
+}
+
 TEST_F(KernelLibraryTest, PanelsAreDrawnShownSavedAndLoadedByScripts) {
-  const std::string page = ScratchDir("library-panels");
-  SetResourceBaseDir(KernelPathFromHost(page));
-  SetCurrentPageFolder(KernelPathFromHost(page));
+  const std::string page = UseScratchPage("library-panels");
   SetDrawingFrame(false);  // showing a panel does not need a drawing frame
   ASSERT_EQ(Run("Tiles", R"(
 extends classes.lang.Object;
@@ -209,17 +309,39 @@
   // The view of six columns from column 2 of the 8-wide panel (red, red,
   // then black, the colour key) still shows after the panel was grown and
   // freed.
-  auto frame = TSurface::Create(8, 1);
-  frame->Fill(0xFFFFFF);
-  FrameDrawList().DrawAll(*frame);
+  auto frame = DrawnFrame(8, 1);
   EXPECT_EQ(ArtFromSurface(*frame, {{'.', 0xFFFFFF}, {'r', 0xFF0000}, {'k', 0}}),
             std::vector<std::string>{".rr....."});  // black is the colour key
   EXPECT_TRUE(std::filesystem::exists(page + "/files/tiles.bmp"));
 }
 
+TEST_F(KernelLibraryTest, SavedPanelsLoadWithTheirPixels) {
+  UseScratchPage("library-panel-pixels");
+  ASSERT_EQ(Run("Saver", R"(
+extends classes.lang.Object;
+pn = new Panel(8, 4);
+pn.fillRect(0, 0, 4, 4, 16711680);
+pn.fillRect(0, 0, 2, 2, 255);
+print(pn.save("colours.bmp"));
+pn.fillRect(0, 0, 8, 4, 65280);
+pn.free();
+)"),
+            0);
+  ASSERT_EQ(Run("Loader", R"(
+extends classes.lang.Object;
+q = new Panel(1, 1);
+print(q.load("colours.bmp"));
+print(q.getWidth() + "," + q.getHeight());
+print(q.getPixel(0, 0) + "," + q.getPixel(3, 3) + "," + q.getPixel(7, 0));
+q.free();
+)"),
+            0);
+  EXPECT_EQ(gPrints, (std::vector<std::string>{"1", "1", "8,4", "255,16711680,0"}));
+}
+
 TEST_F(KernelLibraryTest, JoysticksAndForgedHandlesFromScripts) {
-  static TOneStick stick;
-  SetJoystickSource(&stick);
+  SetJoystickSource(&stick_);
+  EXPECT_FALSE(JoystickPolled(0));
   ASSERT_EQ(Run("Player", R"(
 extends classes.lang.Object;
 j = new JoyStick();
@@ -239,6 +361,31 @@
   // Joystick 1 cannot be read: the last reading (joystick 0's) answers.
   EXPECT_EQ(gPrints[1], "0,65535,0");
   EXPECT_NE(gPrints[2].find("Panel"), std::string::npos);  // nothing answered: the receiver
+  EXPECT_TRUE(JoystickPolled(0));
+  EXPECT_TRUE(JoystickPolled(2));  // reduced to its lowest bit
+  ResetJoysticks();
+  EXPECT_FALSE(JoystickPolled(0));
+}
+
+TEST_F(KernelLibraryTest, JoysticksAtRestAndWithoutAController) {
+  stick_.reading = {32767, 32767, 32767, 0};
+  SetJoystickSource(&stick_);
+  ASSERT_EQ(Run("Resting", R"(
+extends classes.lang.Object;
+j = new JoyStick();
+print(j.left() + "," + j.down() + "," + j.button(2));
+print(j.getX() + "," + j.getY());
+)"),
+            0);
+  SetJoystickSource(nullptr);
+  ResetJoysticks();  // forgets the last reading
+  ASSERT_EQ(Run("Unplugged", R"(
+extends classes.lang.Object;
+j = new JoyStick();
+print(j.getX() + "," + j.getY() + "," + j.down());
+)"),
+            0);
+  EXPECT_EQ(gPrints, (std::vector<std::string>{"0,0,0", "32767,32767", "0,0,0"}));
 }
 
 }  // namespace
